The hex view tests check positions as numbers only. The loop over a 100-byte dump confirms that each byte's position maps back to that byte, but never looks at what the dump shows there. The selection cases use a 64-byte dump, which has no short last line.

Please hold the positions against the dump's text with CR LF breaks: each byte's digits and character, and the line and column a position falls in. Please also cover selections in a dump with a short last line, including the whole dump. A wrong position would highlight or report the wrong bytes.

The loop in the positions test takes each of 100 bytes, asks `hexPosition` where its pair stands, and asks `byteAt` to map that position, the one after it and the character column back to the byte. That is a round trip between numbers. If both functions shared the same wrong idea of the layout, most of the loop would still agree with itself, and only the few literal positions above it would object. The character column is computed from the literal 61 in the test, so nothing there shows that the byte's character really stands at that column.

The missing piece is the text itself. The response box holds the dump with CR LF breaks, while `hexDumpText` ends its lines in LF, so a position cannot be used directly as an index into its result. I want a small helper that takes the lines from `dumpLines` and ends each one in CR LF. An index into that string is then the same thing as a position in the box.

With that string, the loop can check the characters before it checks the mapping. For byte 8, `hexPosition` gives 35. Today the loop only learns that `byteAt(35, 100)` is 8. With the text at hand, it also requires the two characters at 35 to be the hex digits of `bytes[8]`. Byte 99 is the fourth byte of the last line, so its pair is at 499 and its character at 544. The character there must be the byte itself when it lies in 0x20 to 0x7e, and a dot otherwise.

I build the expected digits and character in the test from the byte value, rather than cutting them out of `lineText`. Taking them from the dump code would bring back the circle I am trying to break. The column arithmetic moves into `charPosition`, because the selection checks need it too and the literal 61 should not be spelled out again in each new loop. The existing `byteAt` expectations stay as they are, apart from calling that helper for the character column.

The `spotAt` test compares line and column with a list built by counting. I add a second view of the same result: `lineStart` of the line plus the column must lead back to the position. The one exception is a position between a CR and its LF, which belongs to the start of the next line, so there the sum is one higher. For 5 bytes the first line is 67 characters long. Position 67 stands before the CR and leads back to 67, while position 68 stands before the LF and leads to 69. Positions outside the text are clamped, so this check applies only from 0 to the text's size. Reading the index equal to the size is safe on a `const std::string` and gives a null character, which covers the caret at the very end and the empty dump.

The selection loop passes a total of 64, which is exactly four full lines, so the end of a short line never comes into play. I go through every pair of first and last byte in a 100-byte dump, once over the hex pairs and once over the characters. Bytes 95 to 99, for example, run from position 456 with length 45 and must give first 95 and count 5. At this size there are only 5050 such ranges, so checking them all is simpler than picking a few.

Selecting the whole dump deserves its own check, since it starts in the offset column and ends after the line of the total. For 100 bytes that is length 558. The header says that a position left of the pairs counts as the line's first byte and that no position goes beyond the last byte, so the range must be 0 with count 100. I leave out a dump of no bytes here, because `byteAt` requires a total above 0.

I do not assert anything about the blanks between two pairs, because the header does not state clearly which neighbour they belong to. Pinning that down would turn a probable implementation detail into a promise. All the new expectations rest on the documented layout and on what the tests already demand, so the program itself should need no change.

@@ -68,6 +68,30 @@
     return lines;
 }
 
+// The dump as the response box holds it, its lines ending in CR LF.
+std::string boxText(const std::string& bytes)
+{
+    std::string text;
+    for (const std::string& line : dumpLines(bytes))
+        text += line + "\r\n";
+    return text;
+}
+
+// A byte's two digits, and its character between the bars.
+std::string hexPair(char c)
+{
+    const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+char shownChar(char c) { return c >= 0x20 && c <= 0x7e ? c : '.'; }
+
+// Where the character of the byte at offset stands.
+int charPosition(std::size_t offset)
+{
+    return static_cast<int>(offset / 16) * hex_dump::kLineStride + 61 + static_cast<int>(offset % 16);
+}
+
 TEST(HexDump, LineByLineTheDumpIsHexDumpTextsWithItsPositions)
 {
     for (const std::size_t n : {0u, 1u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 256u, 1000u}) {
@@ -93,6 +117,7 @@
 {
     for (const std::size_t n : {0u, 5u, 16u, 40u, 48u}) {
         const std::vector<std::string> lines = dumpLines(randomBytes(n, 3));
+        const std::string text = boxText(randomBytes(n, 3));
         // Walk the CR LF text: each position's line and column; the CR is the
         // end of its line, and the place before the LF the next line's start.
         std::vector<hex_dump::Spot> expected;
@@ -109,6 +134,11 @@
             const hex_dump::Spot got = hex_dump::spotAt(p, n);
             EXPECT_EQ(got.line, want.line) << n << " bytes, position " << p;
             EXPECT_EQ(got.column, want.column) << n << " bytes, position " << p;
+            // Line and column lead back to the position, or past the LF it stands before.
+            if (p >= 0 && p <= static_cast<int>(text.size())) {
+                const int back = text[static_cast<std::size_t>(p)] == '\n' ? p + 1 : p;
+                EXPECT_EQ(hex_dump::lineStart(n, got.line) + got.column, back) << n << " bytes, position " << p;
+            }
         }
     }
 }
@@ -122,11 +152,14 @@
     EXPECT_EQ(hexPosition(15), 56);
     EXPECT_EQ(hexPosition(16), 80 + 10);
     const std::size_t total = 100;
+    const std::string bytes = randomBytes(total, 11);
+    const std::string text = boxText(bytes);
     for (std::size_t b = 0; b < total; ++b) {
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(hexPosition(b)), 2), hexPair(bytes[b])) << "byte " << b;
+        EXPECT_EQ(text.at(static_cast<std::size_t>(charPosition(b))), shownChar(bytes[b])) << "byte " << b;
         EXPECT_EQ(byteAt(hexPosition(b), total), b);
         EXPECT_EQ(byteAt(hexPosition(b) + 1, total), b); // the second digit
-        const int charColumn = static_cast<int>(b / 16) * kLineStride + 61 + static_cast<int>(b % 16);
-        EXPECT_EQ(byteAt(charColumn, total), b);
+        EXPECT_EQ(byteAt(charPosition(b), total), b);
     }
     EXPECT_EQ(byteAt(0, total), 0u);                  // the offset: the line's first byte
     EXPECT_EQ(byteAt(6 * 80 + 70, total), total - 1); // past the last byte
@@ -150,6 +183,24 @@
         EXPECT_EQ(r.first, c.first) << c.start << "+" << c.length;
         EXPECT_EQ(r.count, c.count) << c.start << "+" << c.length;
     }
+    // From each byte to each later one, over the pairs and over the characters,
+    // in a dump whose last line is short.
+    const std::size_t total = 100;
+    for (std::size_t first = 0; first < total; ++first) {
+        for (std::size_t last = first; last < total; ++last) {
+            const int pairs = hexPosition(first);
+            const int chars = charPosition(first);
+            for (const ByteRange& r : {selectedBytes(pairs, hexPosition(last) + 2 - pairs, total),
+                                       selectedBytes(chars, charPosition(last) + 1 - chars, total)}) {
+                EXPECT_EQ(r.first, first) << "bytes " << first << " to " << last;
+                EXPECT_EQ(r.count, last - first + 1) << "bytes " << first << " to " << last;
+            }
+        }
+    }
+    // The whole dump, its offsets and the line of the total included.
+    const ByteRange all = selectedBytes(0, textLength(total), total);
+    EXPECT_EQ(all.first, 0u);
+    EXPECT_EQ(all.count, total);
 }
 
 } // namespace
